The menu flow tests can pass when the flow they describe is broken. The Back test reads the state right after the click and again after the ad closes, so a return to Home while the ad is still on screen goes unnoticed. The end-screen test never checks that play started, that any bot was there to fall, or that the end screen was still up when its button was clicked. It also closes a leftover ad without checking that Home was held back. Please make these cases fail when the flow goes wrong, without changing the game.

The point of the Back test is that an ad shows first and Home comes only once the ad has closed. The present lines read the state immediately after `bBack->Click()`, run 0.1 s, check that `current()` holds an ad, and close it. Nothing reads the state between the appearance of the ad and `Close()`. The claim that matters most, that the game waits for as long as the ad is up, is therefore not tested.

Suppose Back asked for the ad and then set Home on the next frame without waiting. Under the present lines the state straight after the click is still `Playing`, `current()` is set after 0.1 s, the ad is closed, and the state is `Home` afterwards, so the test passes. Under the new lines the state is read again 0.1 s after the click with the ad on screen. It is `Home` where `Playing` is expected, and the test fails.

One reading at 0.1 s would still miss a slightly later return, so I also let a full second go by and read both the ad and the state again. That puts the second reading 1.1 s after the click, well inside the 2 s countdown the comment mentions, so the ad should still be there whatever happens when a countdown ends. I prefer this to running past the 2 s, because the test would then also depend on whether ads close by themselves, which is a separate question. The comment above the click says when the state is read, so it has to mention the readings made while the ad is up.

The end-screen test has a similar weakness in its setup. It clicks Play, runs 0.2 s and loops over the characters, setting every one that is not the player to not alive. If Play had left the game in another state, or if the arena held no bots, the loop would do little or nothing and the test would go on to `SetState(Game::States::Win)` all the same. The comment says the player's fighter is the last one standing, but no check backs it. I assert `Playing` before the loop, count the bots that are made to fall, and count the fighters still alive afterwards.

For the bots I ask only for more than zero, not an exact number. The exact count follows from how many start points the arena has, and this test should not break when that changes. The number still standing is different: exactly one is what the comment promises, and it covers both a missing player and a player who is not alive. With no bots at all, the present loop passes silently, while the new `ASSERT_GT(bots, 0)` stops the test there.

The button check can also pass for the wrong reason. The test runs one more second after the badge has grown and then clicks. If the end screen went Home by itself during that second, the state would already be `Home` before the click and the closing check for Home would still be satisfied, so the button would get credit for something it did not do. Reading `Win` just before `rank->bNextRank->Click()` turns that case into a failure. I use an assert there because a click on a screen that has already gone tells us nothing useful.

After the click the test deliberately accepts both outcomes, with or without an ad, and I keep that. Requiring an ad would depend on how the gate treated the earlier Play request, which happens before an ad has had time to load, and that still has to be checked elsewhere. What I can tighten is the branch where an ad is on screen. The comment already says the ad holds back the return to Home, so the state there should still be `Win` before `Close()`.

All of this stays inside the tests and uses accessors the game already exposes, such as `isAlive()` and `state()`. The existing checks and their expected values stay in place; only the simulated time in the Back test grows, by one second. The new checks state what the surrounding comments already claim, so they should hold for the program as it is.

@@ -78,11 +78,17 @@
   EXPECT_FALSE(ads->network()->current());
   f.Run(0.5f);
   // This is the second interstitial request, the one that may show an ad. The state is read
-  // straight after the click, then again once the ad has closed.
+  // straight after the click, twice while the ad is on screen, and again once the ad has closed.
   f.game()->menuGame->bBack->Click();
   EXPECT_EQ(f.game()->state(), Game::States::Playing);  // an ad shows first
   f.Run(0.1f);
   EXPECT_TRUE(ads->network()->current());
+  EXPECT_EQ(f.game()->state(), Game::States::Playing);
+  // One more second stays inside the 2 s countdown, so the ad is still up and must still hold the
+  // game where it is. A return to Home that did not wait for the ad would show here.
+  f.Run(1);
+  EXPECT_TRUE(ads->network()->current());
+  EXPECT_EQ(f.game()->state(), Game::States::Playing);
   // Closed by the test instead of waiting out the 2 s countdown; the short run after it lets the
   // return to Home take place.
   ads->network()->Close();
@@ -96,9 +102,20 @@
   f.Run(0.2f);
   f.game()->menuHome->bPlay->Click();
   f.Run(0.2f);
-  // Every bot falls: the player's fighter is the last one standing.
-  for (Character* c : f.game()->map()->GetCharacters())
-    if (!c->IsPlayer()) c->SetIsAlive(false);
+  ASSERT_EQ(f.game()->state(), Game::States::Playing);
+  // Every bot falls: the player's fighter is the last one standing. Both sides are counted, since
+  // an arena without bots, or without a living player, would make the win below mean nothing.
+  int bots = 0;
+  int standing = 0;
+  for (Character* c : f.game()->map()->GetCharacters()) {
+    if (!c->IsPlayer()) {
+      c->SetIsAlive(false);
+      ++bots;
+    }
+    if (c->isAlive()) ++standing;
+  }
+  ASSERT_GT(bots, 0);
+  EXPECT_EQ(standing, 1);
   // Set after the bots have fallen, so the player's place is already first when the end screen
   // opens.
   f.game()->SetState(Game::States::Win);
@@ -116,11 +133,16 @@
   f.Run(1.6f);
   EXPECT_NEAR(rank->rank->transform().localScale().x, 1, 1e-3f);
   f.Run(1.0f);
+  // The end screen stays until its button is clicked. Had it left by itself, the check for Home at
+  // the end would pass without the button doing anything.
+  ASSERT_EQ(f.game()->state(), Game::States::Win);
   rank->bNextRank->Click();
   f.Run(3);  // whether an ad shows or not, the way leads Home
   // An ad still on screen would hold back the return to Home, so it is closed here and given a few
   // frames to take effect.
   if (auto* ads = Vandrel::GameUtils::VDManager::instance->adsManager(); ads->network()->current()) {
+    // Read before the ad is closed: the end screen must still be waiting behind it.
+    EXPECT_EQ(f.game()->state(), Game::States::Win);
     ads->network()->Close();
     f.Run(0.1f);
   }
